Three checks on the training screen demand that no pixel changes inside an area: under the open pop-up, in the banner's band and over the speed card's title. When one fails, it reports only how many pixels differ, so whoever reads the log must compare two screenshots by eye to find the culprit.

A failure of these three checks should also say which columns and rows of the window the differing pixels span. The checks must stay exactly as strict as they are. The comparison itself should also be covered by a case with known pixels.

The three checks I care about have the same form: `EXPECT_EQ(DifferentPixels(...), 0)` over a rectangle called `inside`, `band` or `title`. `DifferentPixels` returns an `int`, so a failure can only print that number and the fixed sentence behind it. For the pop-up check the sentence is that a HUD widget shows through. The rectangle `inside` is nearly the whole card, so a count says nothing about which part of it is wrong.

The position matters because each of these checks covers several possible causes. A few differing rows at the top of `band` suggest a button that is slightly too tall, while a patch in one corner suggests a single misplaced button. The same count can come from either. The captures are saved as screenshots, so a range of columns and rows in window pixels can be looked up directly in the saved picture.

The fixture already has most of what is needed. `ChangedPixels` compares two captures and returns a `Changed` with `count`, `top` and `bottom`. Two things are missing: it always scans the game's columns over the full height, so it cannot be limited to a rectangle, and it records no columns. I therefore extend this helper rather than write a second scanning loop next to it.

The scan takes a `PixelRect` and fills `left` and `right` besides the existing fields. The form with only two captures stays and passes on the rectangle it has always scanned: from `a.gameX` to `a.gameX + a.gameWidth`, and from row 0 to `a.height`. Other tests in the fixture probably rely on that form and read `count`, `top` and `bottom`, so those keep their meaning. That includes the values for an empty result, where `top` is `a.height` and `bottom` is -1.

On top of the scan I want a predicate, `SamePixels`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the sentence streamed after the check still follows it. The alternative is to stream the range by hand at each of the three checks, which means naming the `Changed` object before each one and repeating the same wording three times. Changing `DifferentPixels` to return more than a number is not an option either, because it lives in a header shared by the window tests and its `int` is also compared with thresholds, as in the check that more than 1000 pixels change in `above`.

Strictness is the point to be careful about. `DifferentPixels` counts a pixel when the absolute differences of red, green and blue add up to more than 60, and its loops exclude `x1` and `y1`. `ChangedPixels` uses the same sum and the same limit, and with a rectangle its loops exclude the same two ends. `SamePixels` succeeds only when `count` is 0, so it passes and fails on exactly the pictures on which the equality with 0 does. The checks that expect a large difference keep using `DifferentPixels`, because for them the amount is the whole question.

Take two captures of 40 by 30 pixels in which every channel is 100, and the area from column 10 to 30 and row 5 to 20. In the second capture, the red of pixel (12, 7) becomes 161 and that of (29, 19) becomes 255. The present form of the check reports that 2 is not 0. The new form fails too, and its message reads "differing pixels: 2 (columns 12 to 29, rows 7 to 19 of the window)". Both ends of each range in the message are inclusive, since they are the positions of real differing pixels.

The limits deserve an example as well. A red of 160 against 100 is a difference of exactly 60, which is not more than 60, so that pixel counts as equal both before and after. A pixel at column 9 or 30, or at row 20, lies just outside this area and must not be counted, however strongly it differs. The two-capture form, on the other hand, does count those pixels, because it scans the whole game area of the picture.

A scan that silently finds nothing would make all three checks pass for the wrong reason, so I want a case that pins the comparison down on captures built in memory. It should cover identical pictures, a difference of exactly 60, pixels just outside three sides of the area, the count and range for two known pixels, the exact message, and the two-capture form. These expectations follow from arithmetic alone and depend on nothing the game draws.

The case sits in the same fixture because the helpers are static members of it. It therefore follows the fixture's rule for a machine without a display, even though its pictures need no window. Moving the helpers out of the class would avoid that, but it would disturb much more of the file than this purpose justifies. The new case loads no scene and feeds no input, so it leaves nothing behind for the tests that share the window.

@@ -77,23 +77,39 @@
         platform::SceneManager::LoadSceneNow("TrainingHC");
         Frames(60);
     }
-    // The pixels of the game's area whose colour differs clearly between two captures, and their rows.
+    // The pixels of an area whose colour differs clearly between two captures, and the rows and columns
+    // they span (both ends included).
     struct Changed {
-        int count = 0, top = 0, bottom = -1;
-    };
-    static Changed ChangedPixels(const Capture& a, const Capture& b) {
+        int count = 0, top = 0, bottom = -1, left = 0, right = -1;
+    };
+    static Changed ChangedPixels(const Capture& a, const Capture& b, const PixelRect& area) {
         Changed out;
         out.top = a.height;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = a.gameX; x < a.gameX + a.gameWidth; ++x) {
+        out.left = a.width;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
                 Rgb p = At(a, x, y), q = At(b, x, y);
                 if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) {
                     ++out.count;
                     out.top = std::min(out.top, y);
                     out.bottom = std::max(out.bottom, y);
+                    out.left = std::min(out.left, x);
+                    out.right = std::max(out.right, x);
                 }
             }
         return out;
+    }
+    // The same over the whole of the game's area.
+    static Changed ChangedPixels(const Capture& a, const Capture& b) {
+        return ChangedPixels(a, b, PixelRect{a.gameX, 0, a.gameX + a.gameWidth, a.height});
+    }
+    // Holds when no pixel of the area differs clearly; otherwise its message says where they lie.
+    static ::testing::AssertionResult SamePixels(const Capture& a, const Capture& b, const PixelRect& area) {
+        const Changed changed = ChangedPixels(a, b, area);
+        if (changed.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << changed.count << " (columns " << changed.left << " to " << changed.right
+               << ", rows " << changed.top << " to " << changed.bottom << " of the window)";
     }
     static void Press(bool down) {
         Vector2 centre{360, 700};  // over the treadmill, clear of the buttons
@@ -132,7 +148,7 @@
     // A few pixels in from the card's edge: its rounded corners let the screen show at the very rim.
     PixelRect inside{card.x0 + 16, card.y0 + 16, card.x1 - 16, card.y1 - 16};
     ASSERT_GT(inside.x1 - inside.x0, 100);
-    EXPECT_EQ(DifferentPixels(with, without, inside), 0) << "a HUD widget shows through the open pop-up";
+    EXPECT_TRUE(SamePixels(with, without, inside)) << "a HUD widget shows through the open pop-up";
 
     // The same change with the pop-up closed does show there, so the check above can see it.
     popUp->SetActive(false);
@@ -175,7 +191,7 @@
         int bandTop = row.gameY + static_cast<int>((1280 - 116) * sy);
         PixelRect band{row.gameX, bandTop, row.gameX + row.gameWidth, row.gameY + row.gameHeight};
         PixelRect above{row.gameX, bandTop - static_cast<int>(140 * sy), row.gameX + row.gameWidth, bandTop};
-        EXPECT_EQ(DifferentPixels(row, none, band), 0) << "a bottom-row button reaches into the banner's band";
+        EXPECT_TRUE(SamePixels(row, none, band)) << "a bottom-row button reaches into the banner's band";
         EXPECT_GT(DifferentPixels(row, none, above), 1000) << "the bottom row is not drawn above the band";
     }
 }
@@ -326,7 +342,7 @@
         << "the badge is not drawn";
     EXPECT_TRUE(badge.x0 >= card.x0 && badge.x1 <= card.x1 && badge.y0 >= card.y0 && badge.y1 <= card.y1)
         << "the badge reaches out of its card";
-    EXPECT_EQ(DifferentPixels(with, without, title), 0) << "the badge covers the card's title";
+    EXPECT_TRUE(SamePixels(with, without, title)) << "the badge covers the card's title";
     // The badge goes once the upgrade is offered again.
     rewarded.playerIncSpeedWatchRewarded = false;
     Frames(2);
@@ -403,6 +419,33 @@
                                << trayTop;
 }
 
+// The comparison behind the "no pixel changes here" checks, on two small pictures made in memory.
+TEST_F(TrainingScreen, ThePixelComparisonSaysWhereTwoPicturesDiffer) {
+    Capture before;
+    before.width = before.gameWidth = 40;
+    before.height = before.gameHeight = 30;
+    before.rgba.assign(static_cast<std::size_t>(before.width * before.height * 4), 100);
+    Capture after = before;
+    auto paintRed = [&after](int x, int y, std::uint8_t red) {
+        after.rgba[static_cast<std::size_t>((y * after.width + x) * 4)] = red;
+    };
+    const PixelRect area{10, 5, 30, 20};
+    EXPECT_TRUE(SamePixels(before, after, area));
+
+    paintRed(15, 10, 160);  // inside, but a difference of 60 is not yet a clear one
+    paintRed(9, 10, 255);   // just left of the area, just right of it and just below it
+    paintRed(30, 10, 255);
+    paintRed(12, 20, 255);
+    EXPECT_TRUE(SamePixels(before, after, area));
+
+    paintRed(12, 7, 161);
+    paintRed(29, 19, 255);
+    const ::testing::AssertionResult result = SamePixels(before, after, area);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2 (columns 12 to 29, rows 7 to 19 of the window)");
+    EXPECT_EQ(ChangedPixels(before, after).count, 5) << "the whole game area takes in the pixels around the area";
+}
+
 TEST_F(TrainingScreen, IsAPictureNotABlankWindow) {
     Frames(60);
     Capture c = Shot("training-idle");
